In the 超产金额设置 window, a tax rate or bonus switch that cannot be written to the settings file still takes effect for the rest of the run, although the user has just been told that the write failed. The check box also keeps the refused state. After a failed write, the previous value should stay in force, and the check box should show the switch as it really is, also when there are no settings to write to. The stored switch and rate should also appear on opening when the band list cannot be read. Wages depend on both values.

The weak point is the order of work around saveSettings. Both callers assign the new value to the TGlobal object first and call saveSettings afterwards. When Save throws SettingsError, saveSettings shows the message and calls Abort, and nobody touches the field again. The comment inside the function even admits it: a failed write leaves the new value in memory for this run, while the file keeps the old one.

That is more than a cosmetic mismatch. TGlobal is the single settings object of the run, and its overProductionBonus decides whether wage-sheet generation adds the bonus, so a switch that was reported as not saved probably still changes the next wage sheet. Its destructor also saves at exit, so a value the user believes was refused can reach the file later without a word.

Take the rate first. Suppose ss_slz holds "1.13", the user types "1.06" and the file is read-only. At present SaveTaxRate passes its checks, sets ss_slz to "1.06", Save throws, the message appears and the action ends with "1.06" still in memory. With the new lines the same input shows the same message and ends the same way, but ss_slz is "1.13" again before the message opens.

The switch has the same fault plus a visible one. Suppose s_sfcc is 否 and the user ticks cb1. The click has already turned the box by the time cb1Click runs, so after a failed write s_sfcc is 是 and the box is ticked. Under the new lines s_sfcc returns to 否 and the box is cleared once the message is closed.

The repair belongs in the shared helper, because both settings need the same three steps: remember the former value, write the file, and put the former value back on failure. The helper therefore has to know which setting is being changed. I make it take a pointer to a QString member of TGlobal together with the new value, and I call it storeSetting, since it now does the assignment as well as the write. Both callers become a single call, and neither can forget the restoring step.

One alternative is to keep saveSettings as it is and let each caller catch the failure and undo its own assignment. That would mean two copies of the same rollback, and each caller would have to intercept SilentAbort, which exists to pass through handlers undisturbed. Another is to call Load after a failed write, but that rereads every setting from a file that has just proved troublesome, and it could replace values that have nothing to do with this action. Restoring the one field is the narrowest repair.

The order inside the catch block matters. ShowMessage is a modal dialog, so events are still processed while it is open. I restore the setting before showing the text, so nothing that runs in the meantime can read the refused value. Save promises that the file is unchanged when it throws, so putting the field back is enough to bring memory and file into agreement again, provided they agreed before.

For the check box I use the result of Guard, which is true only when the body ran to its end. If it is false, cb1Click sets the box again from the stored setting. This covers the failed write, and it also covers the branch where TGlobal::instance returns null: there the body aborts silently today and leaves a tick that was stored nowhere. With no settings object the box now goes back to clear, which is also what opening the window shows in that case.

The box is not simply inverted, because reading s_sfcc again states what is true whatever went wrong. FormShow already holds the rule for this: only the exact text 是 ticks the box, and anything else leaves it clear. I move that rule into a small function, showBonusSwitch, and call it from both places, so opening the window and recovering from a failure cannot drift apart. The comment in cb1Click that refers to FormShow has to point at the new function instead.

Setting the box from code must not start another write. The connection is to QCheckBox::clicked, which setChecked does not emit, so putting the box back cannot call cb1Click again. The comment above the connection mentions only the filling on opening, so I extend it to the second case, since anyone who changed that connection to toggled would now cause a second write attempt right after a failed one.

FormShow has a related gap. It calls reloadList before it fills the two settings fields, and reloadList can throw a database error. The handler then stops with cb1 clear and Edit1 empty, even if the stored switch is 是 and the stored rate is "1.13". The user sees a switch that looks off while it is on, and clicking it would write 是 over 是. Filling the settings first removes that dependency, because they come from memory and need no database. The error from the list still goes on exactly as before.

The rate field is deliberately treated differently from the box. After a failed write, Edit1 keeps the text as typed, because the user probably wants to press 保存 again once the file is writable, and typing the number a second time would be a nuisance. A check box has no such draft state; it reads as a statement of what is in force. I note this at BitBtn6Click, since the typed rate and the rate in force can differ at that point. The success message is still reached only after SaveTaxRate returns.

What stays the same is easy to state. A successful save stores the same text, so the rate is still kept untrimmed and the switch is still 是 or 否. The two refusals for an empty rate and for a rate that is not above 0 happen before anything is assigned, and their texts are untouched. The message for a failed write is still the text of the SettingsError, and the action still ends through Abort, so a direct caller of SaveTaxRate sees the same SilentAbort.

A test should use a TGlobal whose ini path cannot be written, for example one inside a folder that does not exist, if Save does not create folders, which still has to be checked. With ss_slz at "1.13", SaveTaxRate of "1.06" should show one message, throw SilentAbort and leave "1.13". With s_sfcc at 否, a click on cb1 should leave both the setting and the box as they were, with exactly one message, which also proves that no second write is attempted. The opposite start, 是 with a ticked box, deserves the same check. A last case opens the window while the list query fails and expects the stored switch and rate to be shown.

@@ -35,17 +35,31 @@
     return dbhouse().query(QStringLiteral("qccsz"));
 }
 
-/// Writes the settings file; its error is shown and ends the action.
-void saveSettings(TGlobal &global)
-{
-    // It is called after the setting has already been changed in memory, so a failed write leaves
-    // the new value in memory for this run while the file keeps the old one.
+/// Changes one setting and writes the settings file. When the file cannot be written, the setting
+/// gets its former value back, the error is shown and the action ends.
+void storeSetting(TGlobal &global, QString TGlobal::*setting, const QString &value)
+{
+    const QString former = global.*setting;
+    // Save writes what the settings hold in memory, so the new value has to be there first.
+    global.*setting = value;
     try {
         global.Save();
     } catch (const SettingsError &e) {
+        // A value reported as not saved must not stay in force for this run, nor reach the file
+        // with a later save. It is taken back before the message, which runs its own event loop.
+        global.*setting = former;
         ShowMessage(QString::fromStdString(e.what()));
         Abort();
     }
+}
+
+/// Shows in box whether the over-production bonus is switched on in the settings.
+void showBonusSwitch(QCheckBox *box)
+{
+    // Only the exact stored text 是 checks the box; any other value, an empty one or a missing
+    // settings instance leaves it clear.
+    const TGlobal *global = TGlobal::instance();
+    box->setChecked(global && global->s_sfcc == QStringLiteral("是"));
 }
 
 } // namespace
@@ -75,9 +89,8 @@
     TGlobal *global = TGlobal::instance();
     if (!global)
         Abort();
-    global->ss_slz = text;
-    // The rate is set in memory first and then written to the settings file.
-    saveSettings(*global);
+    // A rate that cannot be written leaves the former one in force.
+    storeSetting(*global, &TGlobal::ss_slz, text);
 }
 
 TFormccjegl::TFormccjegl(QWidget *parent)
@@ -143,7 +156,8 @@
     DBGrid1->setQuery(&bands());
     layout->addWidget(DBGrid1, 1);
 
-    // Only the user's click writes the switch; filling it on opening writes nothing.
+    // Only the user's click writes the switch; filling it on opening or putting it back after a
+    // failed write does not emit clicked and so writes nothing.
     connect(cb1, &QCheckBox::clicked, this, &TFormccjegl::cb1Click);
 }
 
@@ -160,12 +174,12 @@
 
 void TFormccjegl::FormShow()
 {
+    // The settings come first: they need no database, so they are shown as stored even when the
+    // list cannot be read and reloadList throws.
+    showBonusSwitch(cb1);
+    const TGlobal *global = TGlobal::instance();
+    Edit1->setText(global ? global->ss_slz : QString());
     reloadList();
-    const TGlobal *global = TGlobal::instance();
-    // Only the exact stored text 是 checks the box; any other value, an empty one or a missing
-    // settings instance leaves it clear.
-    cb1->setChecked(global && global->s_sfcc == QStringLiteral("是"));
-    Edit1->setText(global ? global->ss_slz : QString());
 }
 
 void TFormccjegl::reloadList()
@@ -181,14 +195,18 @@
 
 void TFormccjegl::cb1Click()
 {
-    Guard([this] {
+    const bool stored = Guard([this] {
         TGlobal *global = TGlobal::instance();
         if (!global)
             Abort();
-        // The switch is stored as the text 是 or 否, the values FormShow compares against.
-        global->s_sfcc = cb1->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
-        saveSettings(*global);
-    });
+        // The switch is stored as the text 是 or 否; showBonusSwitch compares against 是.
+        storeSetting(*global, &TGlobal::s_sfcc,
+                     cb1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+    });
+    // The click has turned the box before anything was stored; when nothing was, the box goes back
+    // to the switch that is in force.
+    if (!stored)
+        showBonusSwitch(cb1);
 }
 
 void TFormccjegl::BitBtn1Click()
@@ -270,7 +288,8 @@
 {
     Guard([this] {
         // RequireKey refuses an empty field with the same message SaveTaxRate uses; the success
-        // message is reached only when neither ends the action.
+        // message is reached only when neither ends the action. A rate that could not be written
+        // stays in the field as typed, ready for another try, while the former one is in force.
         RequireKey(Edit1, QStringLiteral("发票税率不能为空！"));
         SaveTaxRate(Edit1->text());
         ShowMessage(QStringLiteral("保存成功！"));
